The option tests leave open which value counts when one is given in more than one place. A configuration file named on both sides of the URL is not tried. The check that command-line values stay out of the configuration file looks at only two of the four values. The file's token is not shown to be dropped when new keys are given.

Pin these rules down, together with keys read through -config and options repeated in the second pass. A wrong winner means a run with the wrong file or keys. A failing case in these tables should also show its full command line.

The weakness is in what these tests can notice. They run real command lines, but several of them choose inputs for which a right and a wrong program give the same result. The question they leave open is precedence: an option can be written before the URL, after it, or have its counterpart in the configuration file, and the tests should say which one counts.

The clearest example is the case commented "A value found in the first pass is not searched again". It runs "work -i=a url -i" and expects "marker:main r:false o:". The second -i has no value, so the case proves only that the search does not fail on it. A program that let a usable later value replace the earlier one would still pass, because the action's line does not show the key.

-config is the better option for this rule, since the marker tells which file was loaded. With "work -config other url -config config", where config is the main file, the right answer is "marker:other". If the later word won, the line would read "marker:main" and the case would fail. I also want the mirror image, with the main file first and "-config=" plus the other path after the URL, so that the result cannot come from one file being favoured.

Three neighbouring situations belong with it. When -config is written twice after the URL, the first one counts, because the search takes the first matching word. When the value before the URL is empty, the field is still empty and the search may fill it, so "-config= url -config other" loads the other file. An empty word after -config is a usable value and leads back to the main file. The comments in option_parser.h state the search rules behind these expectations.

The check of stored values is the most misleading one. Its comment says that the command-line values live in memory only, and it runs sign with -i, -k and -e. Afterwards it compares only "ak" and "endpoint". If a run wrote the secret key back, the file would hold "B" in place of "fs", and the present lines would pass. The token is not given on that command line at all, and the file's "ft" is not compared.

So the run has to give all four values, and all four have to be compared with what the file held before: "fa", "fs", "ft" and "http://127.0.0.1:1". I do this for both places in which the options can be written, because the values reach the command by two routes, the parser and the search. The file is written afresh for each, so the second round does not depend on the first.

Two more observations make that check complete. The run's last line must show "ak:A sk:B token:T endpoint:http://127.0.0.1:2", otherwise the file could be intact simply because the options were ignored. A following run without options must then sign with the file's own values, which is the behaviour a user relies on. Reading the file through readConfigFile stays the direct check, since it decrypts what the child stored.

In the key table, the comment says that one of -i, -k and -t replaces all three, but the only case shown there is -i alone, which fails for want of a secret key. Nothing in that case says what happens to the token. With the full file and "-i A -k B", the expected line is "ak:A sk:B token: endpoint:http://127.0.0.1:1". A program that kept the file's "ft" next to the new pair would print "token:ft" there. Such a mixture is useless to the service, because a token belongs to the keys it was issued with.

For the failing side I use -t alone and -i with -t, which both leave the secret key empty, just as -i alone does. I do not write a case with -k alone, because it would rest on how the check treats an empty access key, and these lines do not settle that. Two more cases cover the sides of the URL: -i before it and -k after it together make one pair, and a pair before it is not replaced by "-i=C" and "-k=D" after it. The endpoint gets the same treatment, with port 2 before the URL and port 3 after it.

The remaining source is the file that -config names. If the main file has keys and the named one has none, the check must fail, because the run has one configuration file and not a merge of two. If the named file has "oa" and "os" but no token, the token must be empty even though the main file has "ft". I give this its own test, since it varies the second file while the key table varies the main one.

The second pass has the opposite rule for a command's own options, and this is worth stating next to the existing cases. checkArgs parses a later slice with the same parser, so "-o a url -o b" ends with "o:b". An option that is not repeated keeps its first value, as "-r -o a url -r=false" shows with "r:false o:a". A -config repeated there is accepted, but the configuration is already loaded, so "-config=absent" changes nothing and the marker stays "other". When the parser fails at -bad, the "b" read before it remains.

With more command lines that differ only in their tail, the failure messages matter. The first loop reports c.words[1] when there is no output, and that is just "url" for most cases. The key loop reports the configuration but not the words. A SCOPED_TRACE with the printed word list covers all the checks after it in the iteration. In the second-pass loop it has to come after OTHER is replaced by the real path, so that the message shows what was run.

I considered checking precedence on the parser and the search function directly, since both can be called without a child process. That would test each part but not the order in which parse joins them, and the order is where a wrong winner would come from. Whole runs through run() are slower, but they observe the loaded file and the keys the action would sign with.

None of this needs a change in the program: the expectations follow from the rules in the headers and from the existing cases. What the tests must pin down is the winner in each pairing, and that nothing from the losing source leaks into the result. For that reason the sign cases that succeed compare the complete line of keys and endpoint rather than a single field.

@@ -111,14 +111,26 @@
       {{"work", "url", "-e"}, 3, "Error: The config Endpoint is not set correctly!"},
       // A value found in the first pass is not searched again.
       {{"work", "-i=a", "url", "-i"}, 0, "marker:main r:false o:"},
+      // So a file named before the URL wins over one named after it, whichever of the two it is.
+      {{"work", "-config", other, "url", "-config", config}, 0, "marker:other r:false o:"},
+      {{"work", "-config", config, "url", "-config=" + other}, 0, "marker:main r:false o:"},
+      {{"work", "-config=" + other, "url", "-config"}, 0, "marker:other r:false o:"},
+      // An empty value counts as none found, and the search after the URL may still fill it.
+      {{"work", "-config=", "url", "-config", other}, 0, "marker:other r:false o:"},
+      // Among the positional words the first one counts.
+      {{"work", "url", "-config", other, "-config", config}, 0, "marker:other r:false o:"},
+      // An empty word is a value, unlike a missing one, and means the main file.
+      {{"work", "url", "-config", ""}, 0, "marker:main r:false o:"},
       {{"work", "-r", "-o", "x", "url"}, 0, "marker:main r:true o:x"},
       {{"work", "-o=-r", "url"}, 0, "marker:main r:false o:-r"},
   };
   for (const Case& c : cases) {
     auto r = run(c.words, [] { return work(); });
     auto lines = testfiles::lines(r.output);
+    // Many cases differ only in their last words, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Stops before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(lines.empty()) << c.words[1];
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(r.exitCode, c.status) << r.output;
     EXPECT_EQ(lines.back(), c.line) << r.output;
   }
@@ -172,6 +184,18 @@
       {full, {"sign", "url", "-e=http://127.0.0.1:3"}, 0, "ak:fa sk:fs token:ft endpoint:http://127.0.0.1:3"},
       // One of -i, -k, -t replaces all three: the secret key is then empty.
       {full, {"sign", "url", "-i", "A"}, 3, warn},
+      {full, {"sign", "url", "-t", "T"}, 3, warn},
+      {full, {"sign", "url", "-i", "A", "-t", "T"}, 3, warn},
+      // The file's token goes with the file's keys and is not sent with others; the file's
+      // endpoint stays in use.
+      {full, {"sign", "url", "-i", "A", "-k", "B"}, 0, "ak:A sk:B token: endpoint:http://127.0.0.1:1"},
+      {full, {"sign", "-i=A", "-k=B", "-t=T", "url"}, 0, "ak:A sk:B token:T endpoint:http://127.0.0.1:1"},
+      // The two sides of the URL add up to one set of keys.
+      {full, {"sign", "-i=A", "url", "-k", "B"}, 0, "ak:A sk:B token: endpoint:http://127.0.0.1:1"},
+      // A value before the URL wins over the same option after it.
+      {full, {"sign", "-i=A", "-k=B", "url", "-i=C", "-k=D"}, 0, "ak:A sk:B token: endpoint:http://127.0.0.1:1"},
+      {full, {"sign", "-e=http://127.0.0.1:2", "url", "-e", "http://127.0.0.1:3"}, 0,
+       "ak:fa sk:fs token:ft endpoint:http://127.0.0.1:2"},
       {"ak=a\nsk=*** Provide your Secret Key ***\nendpoint=http://127.0.0.1:1\n", {"sign", "url"}, 3, warn},
       {"ak=a\nsk=b\nendpoint=http://your-endpoint\n", {"sign", "url"}, 3, warn},
       // With the extra credential sources the check is skipped.
@@ -179,6 +203,7 @@
        "ak:*** Provide your Access Key *** sk:*** Provide your Secret Key *** token: endpoint:http://your-endpoint"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     writeConfig(c.config);
     auto r = run(c.words, sign);
     auto lines = testfiles::lines(r.output);
@@ -186,20 +211,70 @@
     EXPECT_EQ(r.exitCode, c.status) << c.config << r.output;
     EXPECT_EQ(lines.back(), c.line) << c.config;
   }
-  // The command-line values live in memory only.
-  writeConfig(full);
-  auto r = run({"sign", "url", "-i", "A", "-k", "B", "-e", "http://127.0.0.1:2"}, sign);
-  EXPECT_EQ(r.exitCode, 0);
-  // The run was a child process, so its values never reached this one. The state is still reset
-  // before reading, so that what readConfigFile returns comes from the file named on the next
-  // line.
-  command::resetConfigStateForTest();
-  command::configFilePath = config;
-  auto stored = command::readConfigFile();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->at("ak"), "fa");
-  EXPECT_EQ(stored->at("endpoint"), "http://127.0.0.1:1");
-  command::resetConfigStateForTest();
+  // The command-line values live in memory only, on whichever side of the URL they are written.
+  // All four are given and all four are compared, so that none can reach the file unnoticed.
+  const std::vector<std::vector<std::string>> given = {
+      {"sign", "url", "-i", "A", "-k", "B", "-t", "T", "-e", "http://127.0.0.1:2"},
+      {"sign", "-i=A", "-k=B", "-t=T", "-e=http://127.0.0.1:2", "url"},
+  };
+  for (const auto& words : given) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    writeConfig(full);
+    auto r = run(words, sign);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto lines = testfiles::lines(r.output);
+    ASSERT_FALSE(lines.empty());
+    // The run did use the values; otherwise an unchanged file would prove nothing.
+    EXPECT_EQ(lines.back(), "ak:A sk:B token:T endpoint:http://127.0.0.1:2");
+    // The run was a child process, so its values never reached this one. The state is still reset
+    // before reading, so that what readConfigFile returns comes from the file named on the next
+    // line.
+    command::resetConfigStateForTest();
+    command::configFilePath = config;
+    auto stored = command::readConfigFile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("ak"), "fa");
+    EXPECT_EQ(stored->at("sk"), "fs");
+    EXPECT_EQ(stored->at("token"), "ft");
+    EXPECT_EQ(stored->at("endpoint"), "http://127.0.0.1:1");
+    command::resetConfigStateForTest();
+    // The next run without options signs with the file's own values again.
+    auto next = run({"sign", "url"}, sign);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    auto nextLines = testfiles::lines(next.output);
+    ASSERT_FALSE(nextLines.empty());
+    EXPECT_EQ(nextLines.back(), "ak:fa sk:fs token:ft endpoint:http://127.0.0.1:1");
+  }
+}
+
+// A run has one configuration file. The main one is complete here, so any value of it that
+// shows up next to those of the file named with -config has leaked.
+TEST_F(Parse, TheKeyCheckTakesNothingFromTheMainFileWhenConfigNamesAnother) {
+  writeConfig("ak=fa\nsk=fs\ntoken=ft\nendpoint=http://127.0.0.1:1\n");
+  const std::string keys = "ak=oa\nsk=os\nendpoint=http://127.0.0.1:2\n";
+  struct Case {
+    std::string config;  // of the file that -config names, after the log lines
+    std::vector<std::string> words;
+    int status;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", {"sign", "url", "-config", other_}, 3, "Warn: Please set ak, sk and endpoint in the configuration file!"},
+      {keys, {"sign", "url", "-config", other_}, 0, "ak:oa sk:os token: endpoint:http://127.0.0.1:2"},
+      {keys, {"sign", "-config", other_, "url"}, 0, "ak:oa sk:os token: endpoint:http://127.0.0.1:2"},
+      // The keys of the command line replace those of the named file too.
+      {keys, {"sign", "url", "-config", other_, "-i", "A", "-k", "B"}, 0,
+       "ak:A sk:B token: endpoint:http://127.0.0.1:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    testfiles::write(other_, logLines() + c.config);
+    auto r = run(c.words, sign);
+    auto lines = testfiles::lines(r.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(r.exitCode, c.status) << c.config << r.output;
+    EXPECT_EQ(lines.back(), c.line) << c.config;
+  }
 }
 
 TEST_F(Parse, OtherFlavoursHaveNoCredentialOptionsButStillSearchForThem) {
@@ -351,6 +426,14 @@
   const Case cases[] = {
       {{"work", "url", "-r", "-o", "x"}, "checkArgs:ok\nmarker:main r:true o:x\n"},
       {{"work", "-o", "a", "url"}, "checkArgs:ok\nmarker:main r:false o:a\n"},
+      // A command's own option takes the later value; one that is not repeated keeps the first.
+      {{"work", "-o", "a", "url", "-o", "b"}, "checkArgs:ok\nmarker:main r:false o:b\n"},
+      {{"work", "-r", "-o", "a", "url", "-r=false"}, "checkArgs:ok\nmarker:main r:false o:a\n"},
+      // The later value also stays when the parser fails at a word after it.
+      {{"work", "-o", "a", "url", "-o", "b", "-bad"},
+       "work help\ncheckArgs:flag provided but not defined: -bad\nmarker:main r:false o:b\n"},
+      // The configuration is loaded by then, so a -config read here no longer changes it.
+      {{"work", "-config", "OTHER", "url", "-config=absent"}, "checkArgs:ok\nmarker:other r:false o:\n"},
       // The common options are accepted again.
       {{"work", "url", "-config", "OTHER", "-i=k"}, "checkArgs:ok\nmarker:other r:false o:\n"},
       // The second pass stops at the first word that is not an option.
@@ -363,6 +446,8 @@
     for (auto& w : c.words) {
       if (w == "OTHER") w = other_;
     }
+    // Set after the loop above, so that a failure shows the real path and not "OTHER".
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = run(c.words, [] { return work(true); });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, c.output);
